Scripts can require an event by sender name only with a control's full name or with "*", which means every named sender. A window with a family of controls such as "btn_ok" and "btn_cancel" needs one call per control, or has to take events from everything that has a name.

Let a star anywhere in the required name stand for any run of characters, including none, so that "btn_*" or "list_*_del" covers a family. Names without a star must still match exactly, and "*" must still mean any named sender. A name that mixes a star with other text will therefore match more than itself. Removing an entry takes the same text that added it.

The name filter holds pairs of an event id and a UTF-8 name, and RequireEventForCtrlName adds or removes one such pair through Toggle. EventPasses then looks up exactly two pairs for a named sender: the event id with the sender's own name, and the event id with "*". Nothing exists between those two, so "*" is a special key rather than a pattern. A name such as "btn_*" is accepted and stored, but it only passes a control that is literally called "btn_*".

That leaves a script with two poor choices. It can require the event once for each control and keep that list in step with the layout, or it can require "*" and sort out unwanted senders in onEvt. The second choice means a call into script for every named sender of that event, which is the cost that the filter exists to avoid. A star with a wider meaning closes this gap, and scripts already know the character from the "*" entry.

I consider supporting only a trailing star, because prefixes are probably the most common family. Names like "list_3_del", where the changing part sits in the middle, are just as natural in a layout, and a rule that honours the star in one position only is harder to explain. General matching needs one more loop, so I allow stars anywhere. I leave out a single-character wildcard, because that would give a second character a special meaning in names that match exactly today.

Matching works on the pieces between the stars. The text before the first star has to be the start of the sender's name, and the text after the last star has to be its end. Each piece in between is searched for in what remains of the name, and it takes the first occurrence. The first occurrence is always a safe choice, because it leaves the longest rest for the later pieces, so the loop never has to go back. A pattern without a star is a plain equality test, which keeps the present meaning of full names.

For a first example, suppose the only entry is event 10000 with "btn_*", and "btn_ok" sends event 10000. Under the present lines both lookups, for "btn_ok" and for "*", give 0. The id set is empty, so EventPasses returns false and the script never sees the event. Under the new lines the prefix "btn_" equals the first four bytes of the name, the text after the star is empty, and the event passes.

For a second example, take the pattern "list_*_del" for the same event. The sender "list_3_del" fails both lookups today. With the new matching, "3_del" remains after the prefix and ends in "_del", so the event passes. The sender "list_del" has to stay out: after the prefix only "del" remains, which is three bytes against the four of "_del". The size comparison before the suffix test refuses it, so one underscore cannot serve both ends of the pattern.

The lone "*" no longer needs a lookup of its own. Its prefix and its suffix are both empty, so it matches any name, including an empty one, just as the present lookup does whenever GetName returns a pointer. A sender whose GetName returns null still fails the name test and goes on to the id set, where the sender's own id and -1 are tried as before. A control whose name really contains a star also stays reachable through its full name, since a star can stand for itself.

The comparison runs on UTF-8 bytes. This is sound because the byte for a star never occurs inside a multi-byte character, and valid UTF-8 text is only found at character boundaries. The conversion from the wide name stays the same call with CP_UTF8, and the view over the result uses its length, so the name is compared in full. The view points into the converted string, which lives until the function returns.

The exact lookups have to give way to a walk, because a set cannot find patterns by key. The set orders its pairs by event id first, so lower_bound with an empty string lands on the first name required for the event, and the walk stops at the first pair with another id. The cost becomes linear in the names required for one event, which I accept, since such lists are probably short and patterns make them shorter. In return, an event without any required name no longer has its sender's name converted at all, whereas the present lines convert it before they look anything up.

Removal deserves a clear rule. Toggle erases by key, so "btn_*" goes away only when the same text is passed again with a flag other than true. Removing "btn_ok" while "btn_*" is in force changes nothing. Exceptions to a pattern would need an order of precedence among the entries, and a set has only the sort order of its keys, so I write the rule down beside Toggle. The header of the filter sets needs no change, because its types stay the same and its remark about "*" remains true.

A test should pin down a full name, a leading, a middle and a trailing star, the "list_del" refusal, and "*" with both a named and an unnamed sender. It should also check that a pattern required for one event does not pass another event from the same control, and that taking back "btn_*" stops "btn_ok" while another entry keeps the filter from being empty. That last condition matters, because with both event filters empty every event passes.

@@ -1,10 +1,13 @@
 /*
  * Offers a host window's or dialog's messages and events to script callbacks before the
  * framework's maps. The Require members edit three filter sets, which ProcessWindowMessage and
- * EventPasses consult. Whatever the script leaves unhandled falls through to T. Both T variants
- * are instantiated here.
+ * EventPasses consult. A sender name in the event filter may hold stars, each standing for any run
+ * of characters. Whatever the script leaves unhandled falls through to T. Both T variants are
+ * instantiated here.
  */
 #include "JsHostWnd.h"
+
+#include <string_view>
 
 #include "MsgHandle.h"
 #include "qjsevents.h"
@@ -16,13 +19,51 @@
 // The filter flags add only for the boolean true.
 bool IsTrue(const qjsbind::Value& v) { return v.tag() == JS_TAG_BOOL && v.ToBool(); }
 
-// Adding a key already present, or removing one that is absent, changes nothing.
+// Adding a key already present, or removing one that is absent, changes nothing. A name with stars
+// is a key like any other: the same text removes it, a name that it matches does not.
 template <class Set, class Key>
 void Toggle(Set& set, Key key, bool add) {
   if (add)
     set.insert(std::move(key));
   else
     set.erase(key);
+}
+
+// Whether a sender's name fits a required one, where each '*' stands for any run of characters, an
+// empty one included. Without a star the two must be equal. Both are UTF-8, which never uses the
+// byte of '*' inside a longer character, so bytes are compared.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first star must start the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The text between two stars takes its first occurrence, which leaves the most for what follows.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star must end what is left of the name.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Whether one of the names required for the event matches the sender's; never for an unnamed sender.
+bool SenderNamePasses(const std::set<std::pair<int, std::string>>& filter, int evtId, IObject* sender) {
+  // The set is ordered by event id first, so the names of one event stand together. The sender's
+  // name is converted only when there are any.
+  auto it = filter.lower_bound(std::make_pair(evtId, std::string()));
+  if (it == filter.end() || it->first != evtId) return false;
+  const wchar_t* wide = sender->GetName();
+  if (!wide) return false;
+  SStringA utf8 = SStrCpCvt::CvtW2A(SStringW(wide), CP_UTF8);
+  std::string_view name(utf8.c_str(), utf8.GetLength());
+  for (; it != filter.end() && it->first == evtId; ++it) {
+    if (NameMatches(it->second, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
 
 template <class T>
 void JsHostWnd<T>::RequireEventForCtrlName(int evtId, const qjsbind::TextOr0& name, const qjsbind::Value& add) {
+  // The name is stored as written; "btn_*" covers the senders whose names start with "btn_", and
+  // "*" alone covers every named sender.
   if (name.get()) Toggle(evtNameFilter_, std::make_pair(evtId, std::string(name.get())), IsTrue(add));
 }
 
@@ -85,14 +128,9 @@
   // Init and exit events always pass, as does every event while both filters are empty.
   if (id == EVT_INIT || id == EVT_EXIT || (evtIdFilter_.empty() && evtNameFilter_.empty())) return true;
   IObject* sender = evt->Sender();
-  // A named sender passes on its exact UTF-8 name or on "*". An unnamed or unmatched sender falls
-  // to the id set, where -1 matches any sender.
-  if (const wchar_t* wide = sender->GetName()) {
-    SStringA name = SStrCpCvt::CvtW2A(SStringW(wide), CP_UTF8);
-    if (evtNameFilter_.count(std::make_pair(id, std::string(name.c_str(), name.GetLength()))) ||
-        evtNameFilter_.count(std::make_pair(id, std::string("*"))))
-      return true;
-  }
+  // A named sender passes when a name required for this event matches its own. An unnamed or
+  // unmatched sender falls to the id set, where -1 matches any sender.
+  if (SenderNamePasses(evtNameFilter_, id, sender)) return true;
   return evtIdFilter_.count(std::make_pair(id, sender->GetID())) || evtIdFilter_.count(std::make_pair(id, -1));
 }
 
